The notification bar's tests leave parts of the controllers' documented behaviour unpinned. Nothing checks one store that drops a notification, brings in new ones and changes the time of another, or that an untouched neighbour stays silent when one notification changes. Clearing the list through its QML property, an unbound controller's values, rebinding to equal content, and copying or unfollowing a model also need tests. A regression there would show as flickering items, a wrong order or stale signals. Please cover these cases against the program as it stands, without loosening any existing check.

The opening comment of this test file says what it covers: stores that change, empty or stay the same, a changed notification keeping its controller, "mark all read" and a rebound controller. I compare that with what NotificationsController and NotifController promise in their headers, and several promises have no test of their own in that list. The missing ones concern a store that changes in several ways at once, and a controller that is used outside the bar's list.

The first gap is the mixed update. A real fetch can drop one notification, add two and move a third in time, all in one report. The header promises a precise result for this: controllers whose id stays are kept and rebound, those whose id left are removed, newcomers get a controller, the list is sorted newest first, and notificationsListUpdate is emitted once. Each rule can hold alone while the combination breaks, for example if the sort runs before the newcomers are added.

I can make this concrete with values. The list starts from ids 5, 3 and 9 at times 100, 300 and 200, which reads 3, 9, 5. The next store holds 3 at 300, 9 at 400, 7 at 250 and 4 at 50. The expected order is then 9, 3, 7, 4. Id 9 has to move to the front because its time changed, id 7 has to land between two others, and id 5 has to be gone. An implementation that merely appends newcomers, or that sorts by the times it first saw and forgets changed times, gives a different order.

The same test can check which signals the kept controllers emit. Controller 3 is rebound to a new model object with equal content, so it should emit nothing. Controller 9 has a new update time, which is part of the content key, so it should emit its seven signals once. I also compare three's model with the new store's object. Silence alone would also be the result if the controller had never been rebound.

For the newcomers I look at notificationListUpdateFromManager. It should be emitted once, with the keys 4 and 7 and its flag true. I read only the keys of the recorded map and do not dereference the pointers in it. They are temporary controllers, and they may well be deleted by the time the spy is inspected. That the list's own controller for 7 follows its model is checked separately, by changing the read flag on the model and waiting for the seven signals.

The controller of id 5 should really be released, not just dropped from the order. A QPointer shows this, because it becomes null when the object dies. The deletion may be immediate or may go through the event loop, and the test should not care which. So I run deleteScheduledObjects before I look at the pointer. This needs the QPointer include.

I send these stores straight to notificationsUpdate instead of going through the manager's applyNotifications. The interface allows a call from any thread, and the second report still comes from a worker through onWorker, so the posting to the interface thread is exercised as well. The direct call keeps the manager's own follow-up work, such as cache merges, out of a test that counts signals exactly. Before the posted events run, the list must still read 3, 9, 5.

The existing test aChangedNotificationKeepsItsController has a related weakness. It changes the title of notification 5 and checks the controller of 5 and the list signal. The controller of 3 is in the same list, but its signals are not observed. If the update made both controllers emit, the present checks would still pass and the views would rebind both items. A second SignalLog on the front controller fixes that: its log must be empty while the log of 5 shows the seven signals.

Clearing through QQmlListProperty is the next gap. The header says that clear releases every controller and emits nothing. The test fills the list with 5 and 3, calls clear through the property as QML would, and expects an empty list, a deleted controller and no notificationsListUpdate. Then the same store is reported again. Both notifications now lack a controller, so the list must come back as 3, 5 with one signal. This guards against clear leaving behind state that makes the store look already applied.

A controller on its own deserves its own case. Unbound, it should give -1 for the id and the type, empty texts, false for the read flag, 0 for the update time and no model. Binding a model then gives the seven signals and the model's values. I compare the link with what the model returns instead of repeating a literal address, so the helper notification stays the one place that builds it.

The rebinding rules follow from there. With a second object made by notification(7, 100), setModel should return false and still switch model() to the new object. If the flag of that object then becomes read and the same object is bound again, setModel should return true, because the comparison is with what the controller last saw and not with the object's identity. The count of notificationReadChange goes from 1 to 2 over these steps. A shortcut that returns early for an identical pointer would fail here.

copyModelFrom has a subtler contract: it stops following, takes the other controller's model and what that controller last saw, and emits nothing. I start with a controller that follows an "Old" model and copy from one bound to a "New" model. Binding the new model once more must then return false, which shows that the last-seen content came along. Changing the read flag on both models must leave the log empty, so neither the old subscription nor an accidental new one survives.

Only after subscribeToModel should a change of the new model reach the signals, and after unSubscribeToModel the next one should not. For that phase I use a fresh SignalLog, so that its count begins at the moment of following. The last check reads the property once the controller has stopped following. It must still return true, since the model is read at each property read and following only affects signals.

To reach controllers by id I want a small helper next to ids, because positions such as front and back stop being readable once the order is the thing under test. I considered a data-driven table for the store changes, but each step checks object identity and different logs, so plain functions are easier to follow. The opening comment grows to name the new cases. None of this needs a change in the controllers; the expectations come from their documented contracts, so running the suite is the remaining check.

@@ -1,6 +1,8 @@
 // The notification bar's controllers on the program's notification manager: the list newest
 // first and its unread count, stores that change, empty or stay the same, a changed notification
-// keeping its controller, "mark all read", a rebound controller following its new model, the
+// keeping its controller, notifications that join and leave together, a list cleared by its view,
+// "mark all read", a rebound controller following its new model, a controller on its own, one
+// that copies another's model, the
 // cached image's URL, and a burst of reports from a worker while the views read the list.
 
 #include "ui/cloud/NotifController.h"
@@ -12,6 +14,7 @@
 #include "UiCloudTestSupport.h"
 #include "UiTestRegistry.h"
 
+#include <QPointer>
 #include <QUrl>
 #include <QtTest>
 #include <atomic>
@@ -57,6 +60,15 @@
     return out;
 }
 
+// The list's controller of a notification; null when it has none.
+NotifController* controllerOf(const NotificationsController& c, int id)
+{
+    for (const auto& controller : c.controllers())
+        if (controller->id() == id)
+            return controller.get();
+    return nullptr;
+}
+
 // Runs `work` on a thread of its own, as the manager's worker and request threads report.
 template <typename Work>
 void onWorker(Work&& work)
@@ -76,6 +88,10 @@
 
 private slots:
     void theStoreBecomesTheListNewestFirst();
+    void notificationsJoinAndLeaveAroundTheOnesThatStay();
+    void aClearedListFillsAgainFromTheNextReport();
+    void aControllerOnItsOwnShowsWhatItIsBoundTo();
+    void aCopiedModelIsFollowedOnlyOnceSubscribed();
     void aChangedNotificationKeepsItsController();
     void markingAllReadLeavesNoneUnread();
     void aReboundControllerFollowsItsNewModel();
@@ -118,6 +134,74 @@
     QCOMPARE(listUpdates.count(), 2);
 }
 
+void NotificationControllersTest::notificationsJoinAndLeaveAroundTheOnesThatStay()
+{
+    CloudFixture f;
+    NotificationsController c(&f.app);
+    c.notificationsUpdate(store({{5, 100}, {3, 300}, {9, 200}}), false);
+    runPostedEvents();
+    QCOMPARE(ids(c), (QList<int> {3, 9, 5}));
+    NotifController* three = controllerOf(c, 3);
+    NotifController* nine = controllerOf(c, 9);
+    const QPointer<NotifController> five = controllerOf(c, 5);
+    SignalLog same(three);
+    SignalLog moved(nine);
+    QSignalSpy listUpdates(&c, &NotificationsController::notificationsListUpdate);
+    QSignalSpy announced(&c, &NotificationsController::notificationListUpdateFromManager);
+
+    // 5 leaves, 4 and 7 join, 9 becomes the newest and 3 stays as it was.
+    const NotificationMap next = store({{3, 300}, {9, 400}, {7, 250}, {4, 50}});
+    onWorker([&] { c.notificationsUpdate(next, false); });
+    QCOMPARE(ids(c), (QList<int> {3, 9, 5}));
+    runPostedEvents();
+    QCOMPARE(ids(c), (QList<int> {9, 3, 7, 4}));
+    QCOMPARE(controllerOf(c, 3), three);
+    QCOMPARE(controllerOf(c, 9), nine);
+    QCOMPARE(three->model(), next.at(3));
+    QCOMPARE(same.emitted(), QString());
+    QCOMPARE(moved.emitted(), kSevenSignals);
+    QCOMPARE(listUpdates.count(), 1);
+
+    // Only the keys: the temporary controllers may be gone by now.
+    QCOMPARE(announced.count(), 1);
+    const auto joined = announced.at(0).at(0).value<QMap<int, NotifController*>>();
+    QCOMPARE(joined.keys(), (QList<int> {4, 7}));
+    QVERIFY(announced.at(0).at(1).toBool());
+    deleteScheduledObjects();
+    QVERIFY(five.isNull());
+
+    // A notification that joined follows its model like the others.
+    SignalLog added(controllerOf(c, 7));
+    next.at(7)->setRead(true);
+    runPostedEvents();
+    QCOMPARE(added.emitted(), kSevenSignals);
+}
+
+void NotificationControllersTest::aClearedListFillsAgainFromTheNextReport()
+{
+    CloudFixture f;
+    NotificationsController c(&f.app);
+    const NotificationMap current = store({{5, 100}, {3, 300}});
+    c.notificationsUpdate(current, false);
+    runPostedEvents();
+    const QPointer<NotifController> five = controllerOf(c, 5);
+    QVERIFY(!five.isNull());
+    QSignalSpy listUpdates(&c, &NotificationsController::notificationsListUpdate);
+
+    QQmlListProperty<NotifController> list = c.notifications();
+    list.clear(&list);
+    runPostedEvents();
+    deleteScheduledObjects();
+    QVERIFY(ids(c).isEmpty());
+    QVERIFY(five.isNull());
+    QCOMPARE(listUpdates.count(), 0);
+
+    c.notificationsUpdate(current, false);
+    runPostedEvents();
+    QCOMPARE(ids(c), (QList<int> {3, 5}));
+    QCOMPARE(listUpdates.count(), 1);
+}
+
 void NotificationControllersTest::aChangedNotificationKeepsItsController()
 {
     CloudFixture f;
@@ -126,6 +210,7 @@
     runPostedEvents();
     NotifController* five = c.controllers().back().get();
     QCOMPARE(five->id(), 5);
+    SignalLog neighbour(c.controllers().front().get());
     SignalLog log(five);
     QSignalSpy listUpdates(&c, &NotificationsController::notificationsListUpdate);
 
@@ -136,6 +221,7 @@
 
     QCOMPARE(c.controllers().back().get(), five);
     QCOMPARE(five->notificationTitle(), QStringLiteral("News, corrected"));
+    QCOMPARE(neighbour.emitted(), QString()); // the other notification did not change
     QCOMPARE(log.emitted(), kSevenSignals);
     QCOMPARE(listUpdates.count(), 1);
 }
@@ -196,6 +282,73 @@
     model->setRead(true);
     runPostedEvents();
     QCOMPARE(quiet.emitted(), QString());
+}
+
+void NotificationControllersTest::aControllerOnItsOwnShowsWhatItIsBoundTo()
+{
+    NotifController c;
+    QVERIFY(!c.model());
+    QCOMPARE(c.id(), -1);
+    QCOMPARE(c.notificationType(), -1);
+    QCOMPARE(c.notificationTitle(), QString());
+    QCOMPARE(c.notificationDescription(), QString());
+    QCOMPARE(c.notificationLink(), QString());
+    QVERIFY(!c.read());
+    QCOMPARE(c.updateTime(), std::int64_t(0));
+    SignalLog log(&c);
+
+    const auto model = notification(7, 100);
+    QVERIFY(c.setModel(model));
+    runPostedEvents();
+    QCOMPARE(log.emitted(), kSevenSignals);
+    QCOMPARE(c.id(), 7);
+    QCOMPARE(c.notificationType(), int(NotificationTypeText));
+    QCOMPARE(c.notificationDescription(), QStringLiteral("Read more"));
+    QCOMPARE(c.notificationLink(), QString::fromStdString(model->getUrlLink()));
+    QCOMPARE(c.updateTime(), std::int64_t(100));
+
+    // Another object with equal content is bound without a signal.
+    const auto equal = notification(7, 100);
+    QVERIFY(!c.setModel(equal));
+    QCOMPARE(c.model(), equal);
+    QCOMPARE(log.count("notificationReadChange"), 1);
+    // The same object counts as changed when its read flag is not the one last seen.
+    equal->setRead(true);
+    QVERIFY(c.setModel(equal));
+    runPostedEvents();
+    QCOMPARE(log.count("notificationReadChange"), 2);
+}
+
+void NotificationControllersTest::aCopiedModelIsFollowedOnlyOnceSubscribed()
+{
+    const auto older = notification(5, 100, "Old");
+    const auto newer = notification(7, 300, "New");
+    NotifController source;
+    source.setModel(newer);
+    NotifController copy;
+    copy.setModel(older);
+    copy.subscribeToModel();
+    SignalLog quiet(&copy);
+
+    copy.copyModelFrom(&source);
+    QCOMPARE(copy.model(), newer);
+    QCOMPARE(copy.notificationTitle(), QStringLiteral("New"));
+    QVERIFY(!copy.setModel(newer)); // what the source last saw came along
+    older->setRead(true);
+    newer->setRead(true);
+    runPostedEvents();
+    QCOMPARE(quiet.emitted(), QString());
+
+    copy.subscribeToModel();
+    SignalLog followed(&copy);
+    newer->setRead(false);
+    runPostedEvents();
+    QCOMPARE(followed.emitted(), kSevenSignals);
+    copy.unSubscribeToModel();
+    newer->setRead(true);
+    runPostedEvents();
+    QCOMPARE(followed.emitted(), kSevenSignals);
+    QVERIFY(copy.read()); // still read from the model
 }
 
 void NotificationControllersTest::notificationImage_data()
